On a terminal, a report's failures and warnings appear among the lines about finished work in the same plain text, so they are easy to miss after a long job. When standard error is a terminal, colour the program name that starts these lines. Use red for refusals, usage errors, entries in a report's failure list and histories that could not be searched. Use yellow for warnings and the stop notice. The message that a merge has finished stays plain. Respect NO_COLOR, and add no colour when TERM is unset, empty or "dumb". Redirected output and the wording must stay exactly as they are.

Every problem line here is built the same way. The code writes the program name, a colon and a space to `err_`, then the text, then a line break. `ShowMessage`, `ShowRefusal`, `ShowWarning`, `ShowUsageError` and the failure loop in `ShowLines` each spell that prefix as a literal. Nothing in the prefix says how serious the line is.

That matters most in `ShowLines`. It writes one line per finished item to `out_`, then the failures to `err_`, then a possible stop notice to `err_`, and then the totals to `out_`. When both streams go to the same terminal, one failure after several hundred finished items differs from them only by its plain prefix. The user has to read the whole list to find it.

Colour is the usual answer, and the prefix is the right part to colour. The text after it may carry a file name, which `PrintableText` escapes so that it cannot steer the terminal. If I coloured the whole line, my own codes would have to surround that text, and `ShowMessage` prints texts that may contain line breaks. Colouring only the name and its colon keeps the codes in one short, fixed piece, and the message itself stays as it is.

I need three levels. A `Tone` of `Note` has no colour, `Warning` is yellow and `Failure` is red. `ShowMessage` cannot use a single level, because its ids include `kMessageMergeFinished`, which reports a job that ran. The other ids all name something wrong with paths or arguments. `ToneOf` therefore maps that one id to `Note` and the rest to `Failure`. `ShowRefusal` already goes through `ShowMessage` for its first line, so that line becomes red without further work, and the detail line asks for `Failure` itself.

The harder question is when colour is allowed. This class writes to whatever streams it is given, and the tests probably give it streams in memory. Checking `isatty(STDERR_FILENO)` alone would be wrong, because a test started from a terminal would then find escape codes in its string stream. So `TakesColours` first compares the address of the stream with that of `std::cerr`, and only then asks whether the descriptor is a terminal. I still have to check that the program's start-up passes `std::cerr` itself. If it passed another stream over the same descriptor, the output would simply stay plain.

The alternative is to reuse the progress setting, since a positive `columns_` suggests a terminal. I reject that. `ShowProgress` is public and a test calls it directly with a width, so a width says nothing certain about the stream. Progress is also a separate matter: a usage error needs its colour although no job ever starts. A new member would be another way to hold the answer, but the class declaration stays as it is, and a free function over the stream is enough.

The environment can also forbid colour. `NO_COLOR` counts when it is set and not empty, which is its published convention, so `NO_COLOR=1` turns colour off and an empty value does not. A `TERM` that is missing, empty or `dumb` also turns it off, since such a terminal may print the codes as rubbish. I do not consult the terminal database: the codes for bold, red, yellow and reset are understood by practically every terminal in use, and a lookup would bring in a library for very little.

Take a failure whose text is `alice.xml: no such file`. Today `ShowLines` writes the prefix, that text and a line break, whatever `err_` is. With the new code and an `std::ostringstream`, `TakesColours` returns false at the address comparison, `LineStart` returns the same plain prefix, and the bytes are identical. With `std::cerr` on a terminal and `TERM=xterm`, the line starts with `\x1b[1;31m`, then the name and colon, then `\x1b[0m`, then the space and the same text.

Now take `ShowMessage(kMessageMergeFinished)` on that same terminal. `ToneOf` gives `Note`, `ColourOf` gives an empty view, and `LineStart` returns the plain prefix before it asks about the terminal at all. The output is the same as today. `ShowMessage(kMessageMissingPath)` gives `Failure` instead, so its prefix turns red while its text stays unchanged.

The search report needs its own decision. Today it sends every problem through `ShowWarning`, including the reason that nothing was searched and the histories that could not be read. The report type describes both as failures, so yellow would understate them. I write those two kinds of line directly with the `Failure` start and keep `PrintableText` around the same wording, so the plain output does not change. An index that was rebuilt or could not be used, and a damaged history whose whole entries were searched, still go through `ShowWarning` and turn yellow, because the search did its work in those cases.

One limit remains in `ShowLines`. It receives the failures as ready-made strings, and by the header's own account that list also carries notes. I cannot tell the two apart at that point, and guessing from the wording would break in a translated language. So the whole list is red. The stop notice arrives as a separate string, and it becomes yellow because a stop is something the user asked for.

Cost is small. `LineStart` asks the system once per call, so both `ShowLines` and the search report compute the failure start once, ahead of their loops, and reuse it. The other callers write one or two lines each. `ShowUsageError` colours only its first line, since the hint about `--help` has no prefix to colour. All changed lines still go to `err_`, in the same order as before.

The change needs `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr` and `<string_view>` for the colour codes. The `isatty` call and the reason kinds are already in use here. The environment is only read, never written.

A test should pin the plain case first: with string streams, a failed job, a refusal, a usage error and a search with an unread history must produce the same bytes as now, without any escape character. The coloured case needs a pseudo-terminal as standard error. There I would check red for a refusal, yellow for a warning, no colour for the finished message, and plain output again with `NO_COLOR=1` and with `TERM=dumb`. An empty `NO_COLOR` deserves its own case, because it must leave colour on.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "app/message_text.hpp"
@@ -19,13 +22,65 @@
 
 namespace palvarin {
 
+namespace {
+
+// How much a line on standard error matters: on a terminal, the colour of the program name
+// that starts the line tells it.
+enum class Tone {
+  Note,     // nothing is wrong: no colour
+  Warning,  // the user should know, though the work went on or was stopped on request: yellow
+  Failure,  // something asked for was not done, or is listed with what was not: red
+};
+
+// Whether colours may be written to `err`: it is the process's own standard error (a stream in
+// memory is not, wherever the process runs), it goes to a terminal, and the environment does
+// not speak against it. A "NO_COLOR" that is not empty does, and so does a "TERM" that is
+// missing, empty or "dumb".
+bool TakesColours(const std::ostream& err) {
+  if (&err != &std::cerr || ::isatty(STDERR_FILENO) != 1) return false;
+  const char* const refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  if (terminal == nullptr) return false;
+  const std::string_view name(terminal);
+  return !name.empty() && name != "dumb";
+}
+
+// The code that starts the colour of `tone`; empty when it has none.
+std::string_view ColourOf(Tone tone) {
+  switch (tone) {
+    case Tone::Note:
+      return {};
+    case Tone::Warning:
+      return "\x1b[1;33m";
+    case Tone::Failure:
+      return "\x1b[1;31m";
+  }
+  return {};
+}
+
+// The program name that starts a line on `err`, coloured by `tone` where `err` takes colours.
+// The text after it is never coloured: it may hold line breaks and names of files.
+std::string LineStart(const std::ostream& err, Tone tone) {
+  const std::string_view colour = ColourOf(tone);
+  if (colour.empty() || !TakesColours(err)) return "palvarin: ";
+  return std::string(colour) + "palvarin:\x1b[0m ";
+}
+
+// Every message tells of something wrong, but for the one that says that the job ran.
+Tone ToneOf(MessageId id) {
+  return id == kMessageMergeFinished ? Tone::Note : Tone::Failure;
+}
+
+}  // namespace
+
 void TerminalFrontEnd::ShowMessage(MessageId id) {
-  err_ << "palvarin: " << MessageText(id) << '\n';
+  err_ << LineStart(err_, ToneOf(id)) << MessageText(id) << '\n';
 }
 
 void TerminalFrontEnd::ShowRefusal(const Refusal& refusal) {
   ShowMessage(MessageFor(refusal.kind));
-  err_ << "palvarin: " << PrintableText(RefusalDetail(refusal)) << '\n';
+  err_ << LineStart(err_, Tone::Failure) << PrintableText(RefusalDetail(refusal)) << '\n';
 }
 
 void TerminalFrontEnd::ShowHelp(HelpReason reason) {
@@ -34,7 +89,7 @@
 
 // Texts that carry file names go out escaped: a name may hold line breaks and control codes.
 void TerminalFrontEnd::ShowWarning(const std::string& text) {
-  err_ << "palvarin: " << PrintableText(text) << '\n';
+  err_ << LineStart(err_, Tone::Warning) << PrintableText(text) << '\n';
 }
 
 void TerminalFrontEnd::ShowLines(const std::vector<std::string>& done,
@@ -44,8 +99,10 @@
   if (!quiet_) {
     for (const std::string& line : done) out_ << PrintableText(line) << '\n';
   }
-  for (const std::string& line : failures) err_ << "palvarin: " << PrintableText(line) << '\n';
-  if (!stopped.empty()) err_ << "palvarin: " << stopped << '\n';
+  // Asked once for the whole list, which may be long.
+  const std::string failed = LineStart(err_, Tone::Failure);
+  for (const std::string& line : failures) err_ << failed << PrintableText(line) << '\n';
+  if (!stopped.empty()) err_ << LineStart(err_, Tone::Warning) << stopped << '\n';
   if (!quiet_) out_ << totals << '\n';
   // Out now, while a signal only stops the job: once the handlers are gone, one would end the
   // process with the report still in the buffer.
@@ -75,7 +132,7 @@
 }
 
 void TerminalFrontEnd::ShowUsageError(const std::string& problem) {
-  err_ << "palvarin: " << PrintableText(problem) << '\n'
+  err_ << LineStart(err_, Tone::Failure) << PrintableText(problem) << '\n'
        << Format(Tr("Try '{0}' for more information."), {"palvarin --help"}) << '\n';
 }
 
@@ -160,9 +217,14 @@
 void TerminalFrontEnd::ShowReport(const SearchReport& report) {
   if (report.indexRebuilt.kind != ReasonKind::None) ShowWarning(Word(report.indexRebuilt));
   if (report.indexUnusable.kind != ReasonKind::None) ShowWarning(Word(report.indexUnusable));
-  if (!report.searched) ShowWarning(Word(report.searched.reason()));
+  // What was to be searched and was not is a failure; the other lines here are warnings.
+  const std::string failed = LineStart(err_, Tone::Failure);
+  if (!report.searched) {
+    err_ << failed << PrintableText(Word(report.searched.reason())) << '\n';
+  }
   for (const Result<>& unread : report.unread) {
-    ShowWarning(Format(Tr("not searched: {0}"), {Word(unread.reason())}));
+    err_ << failed << PrintableText(Format(Tr("not searched: {0}"), {Word(unread.reason())}))
+         << '\n';
   }
   for (const Reason& damage : report.rescued) {
     ShowWarning(Format(Tr("{0}; only its whole entries were searched"), {Word(damage)}));
